The two gradients in the version picture change colour so slowly that, in 24-bit output, they break into flat bands with visible edges. Smooth them out so the steps no longer show, keeping each pixel within one level per channel of today's colour. Output should stay deterministic.

Both gradients, the one between navy and deep and the one between paper and mist, go through Mix. It computes x + (y - x) * num / den in integers, so the fractional part of each channel is thrown away. When two colours are close and the blend runs over many pixels, a channel holds one value for a long run and then jumps by a whole level. Those jumps are the band edges. The file has only eight bits per channel, so more precise arithmetic alone cannot remove them.

The fix is to turn the lost fraction into a fine pattern: ordered dithering with a 4 x 4 threshold table, indexed by pixel position. I prefer this to random noise because the same position always gets the same threshold, so repeated builds still produce identical bytes. Error diffusion would have to carry state between pixels, whereas PixelAt computes each pixel from its coordinates alone. Mix therefore needs the pixel position as well as the blend ratio, and both of its calls in PixelAt have to pass it. I apply the dithering unconditionally, since a smoother picture is the point and a switch would leave the default banded.

Take a channel going from 100 to 110 with num 1 and den 20. The exact value is 100.5, and the present code always gives 100. With dithering, the eight thresholds from 8 to 15 give 101 and the other eight give 100, so the average is right. In the falling direction, from 110 to 100, the exact value is 109.5. Today truncation towards zero gives 110, while the new code splits evenly between 109 and 110.

Falling channels need care because division of a negative number truncates the other way. I add the start value before dividing, so the numerator is non-negative whenever num lies between 0 and den, and division always rounds down. The largest threshold is 15 sixteenths, so a whole-number result never moves up a level, 255 cannot overflow, and num equal to 0 or den still gives the exact end colour. A test should pin those end colours, the even split at half a level in both directions, and the accent rows, which return before any mixing.

@@ -19,8 +19,22 @@
     uint8_t r, g, b;
 };
 
-Rgb Mix(Rgb a, Rgb b, int num, int den) {
-    auto m = [&](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * num / den); };
+// Ordered-dither thresholds, in sixteenths of a colour level.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Blends a towards b by num / den (0 <= num <= den) for the pixel at (x, y).
+// The fraction of a level is dithered, so that slow gradients show no bands.
+Rgb Mix(Rgb a, Rgb b, int num, int den, int x, int y) {
+    const int threshold = kDither[y % 4][x % 4];
+    auto m = [&](uint8_t from, uint8_t to) {
+        const int exact = (from * den + (to - from) * num) * 16;
+        return static_cast<uint8_t>((exact + threshold * den) / (16 * den));
+    };
     return Rgb{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
@@ -34,10 +48,10 @@
         return accent;
     }
     if (y >= kBandTop && y <= kBandBottom) {
-        return Mix(navy, deep, x, kWidth);
+        return Mix(navy, deep, x, kWidth, x, y);
     }
     // The pale field brightens towards the top left.
-    return Mix(paper, mist, x + y, kWidth + kHeight);
+    return Mix(paper, mist, x + y, kWidth + kHeight, x, y);
 }
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
